The story dump is meant for comparing two sets of definitions, but it leaves out data that the tables hold. Two stories can differ in a frame's outline, a colour's blend, the values given to a script control, a variable's starting value, a text style's second rim, frames or sound, a voice type's sample, or a gallery entry's group, and still produce identical dumps. Include these in the output, along with the scene gallery's thumbnail and second colour. Keep each item on one line, with today's text unchanged at its start and the additions after it.

DumpStory exists so that two sets of story tables can be compared as text, and a comparison is only as good as the fields that reach the text. Several entries print just part of what they hold. The code even says so in two places: one comment states that an outline's shape, colour and thickness are not printed, and another that only the names of variables are listed. A difference in one of those fields gives two equal dumps, which a reader takes to mean equal stories.

The resource classes show this most clearly. An image and a frame share one branch in DumpClasses, which prints picture, blend and the bilinear word, so a frame looks like an image apart from its kind name. CResourceFrame also has shape, color and thick, and CResourceImage has staticBlend and staticColor, none of which appear. A colour entry prints its colour and size but not its blend. An object prints only the name of classCommand, although that command carries the control's initial values.

Take a frame with id "cut" among the backgrounds, with integer anchors 0 and 0, the picture bg\cut.png, blend 0, no bilinear flag and the default outline. Today it prints "back cut frame ox=0 oy=0 picture=bg\cut.png blend=0". If thick goes from 3 to 5, the line stays exactly the same. With the outline written, the line continues with " static=0/00000000 outline=0/FF000000/3", and the thicker frame ends in 5 instead. The difference then shows up where a comparison looks for it.

The variable scopes have the same problem. A play variable named score that starts at 5 prints "play $score", and so does one that starts at 50. CTypedVariable gives read access to its value, and CVariant already has ToText for the script language's text form. The new lines should therefore read "play $score = 5" and "play $score = 50". I do not print the declared type, because its code would be a bare number that says little to a reader, while the text form already separates many types by the way they are written.

Path values need separate treatment. The dump deliberately uses relative paths so that it reads the same on any machine, and I do not want to assume that ToText does the same for a path value. Content therefore checks ReadPath first and sends a path through Rel, with the word "path" in front. ReadPath is the right accessor because it only reads: GetPath would pin the shared object and might copy it, which does not suit a function that takes its registries as const. A path nested inside a container or a command value still goes through ToText, and whether that gives a relative text has to be checked.

A starting value may also be a string that contains a line break, and the format depends on one line per item. OneLine turns a line feed into the two characters \n and a carriage return into \r. This works byte by byte in CP932, because neither control byte can be the second half of a double-byte character. I leave the backslash alone, since it can be such a second byte and is also the path separator. The cost is that a text which already contains a literal \n looks like one with a real break. That is acceptable in a dump that nobody parses back into values.

For commands I add Call, which writes the name and then the parameters in their stored order inside parentheses. CCommand has its own ToText, but going through the parameters here lets a path among them take the relative form too. It also keeps the existing beginning of an object's line, since " class=" is still followed directly by the class name. A Button control with x=3 changes from " class=Button" to " class=Button(x=3)", followed by its file and its request. A request without a name or parameters prints as "()", so the field is always present.

The position of the new fields matters as much as their content. I could put them beside their relatives, for instance the second rim next to the first, but that would move text inside lines people already know. Instead, everything new goes after what a line prints today. Each existing line then remains a prefix of its new form, and a dump saved earlier can still be matched by eye or by a simple prefix check.

Text styles gain the most. Their line currently stops at char_space, while the style also holds the gradient colour, the shadow offsets, the second rim, two frames with mode, colour, thickness and blend, four font flags, and a typing sound. CStyleDefinition adds the ruby size and offset and the minimum line height. I write the numbers unconditionally, so a comparison shows a changed value rather than a field that comes and goes. Only the flags are bare words printed when set, which is how bilinear already works. Outline joins three numbers with slashes and serves both the style frames and the resource frame, because both consist of a number, a colour and a thickness.

The voice tables hold samples by voice type and by group, separate from the units, and those maps are not written at all. They fit at the end of the voices section as "type 2 sample=" and "group 1 sample=" lines, with the numeric codes that serve as keys in the maps. A unit could in principle have the id "type" or "group", but its line continues with " group=" rather than with a number, so the two remain distinguishable. Both maps are ordered by code, so the result does not depend on the order in which the file was read.

In the galleries, a graphics entry prints its thumbnail and pictures but not the group it belongs to, so I add the group after the last picture. A scene entry prints kind, file, title and one colour. It gains color2 and its thumbnail, each with a label because the title before them is free text. I print color2 even when it equals color, which is how it starts, since leaving it out would make the line's shape depend on a comparison. Gallery conditions are compiled expressions without an obvious text form, so I leave them as they are.

A separate detailed mode is the obvious alternative, and I decide against it. DumpStory takes two registries and returns a string, the definitions tool prints that string directly, and a switch would need a new parameter in the header and in the caller. It would also leave the short output as the default, which is the one that hides differences. Serializing the structures instead would be complete, but the result would be binary and useless for reading line by line.

The signature stays the same, so the tool that prints the dump compiles unchanged and simply shows longer lines. The visible consequence is that a complete dump saved earlier no longer equals a new one for the same story, and it has to be produced again before an exact comparison. The two comments that describe the omissions become false and need new wording, and the example in the colour branch has to include the blend.

A test should change one field at a time and check that the dump changes on exactly one line. Good candidates are a frame's thick, a colour's blend, a control's parameter, a style's rim2_thick and a scene's color2. A second group should pin the format: a string variable containing a line feed still takes one line, a path variable prints relative, and an entry's line begins with the text it has today. An object without parameters is worth a case as well, because it has to print empty parentheses rather than nothing.

@@ -40,6 +40,48 @@
 // The leading word tells a picture path from literal text, which could otherwise look the same.
 std::string Text(const CTextOrPicture& text) { return text.picture ? "picture " + Rel(text.value) : "text " + text.value; }
 
+// Keeps a value on its own line: a line feed prints as the two characters \n, a carriage return as
+// \r. Neither byte can be the second half of a CP932 character, so going byte by byte is safe. A
+// backslash can be, and is left alone.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The value of a variable or a parameter. A path is made relative like every other path of the
+// dump; the other types print in the text form of the script language.
+std::string Content(const CVariant& value) {
+    if (const CPath* path = value.ReadPath()) return "path " + Rel(*path);
+    return OneLine(value.ToText());
+}
+
+// A command as "Name(x=3, y=5)", the parameters in their stored order. The parentheses are there
+// without parameters too.
+std::string Call(const CCommand& command) {
+    std::string text = command.GetName() + "(";
+    for (int32_t i = 0; i < command.GetParamCount(); ++i) {
+        const CCommandParam* param = command.GetParamAt(i);
+        if (i != 0) text += ", ";
+        text += param->GetName() + "=" + Content(*param->GetValue());
+    }
+    return text + ")";
+}
+
+// The frame around a picture or a text, as "1/FF000000/3": its shape or mode, colour and thickness.
+std::string Outline(int32_t shape, uint32_t color, int32_t thick) {
+    return std::to_string(shape) + "/" + Hex(color) + "/" + std::to_string(thick);
+}
+
 // Prints one line per entry of a map. The caller's head says which table the entry comes from and
 // must end in a space, because the id follows it directly.
 void DumpClasses(std::string& out, const std::string& head, const CResourceClassMap& map) {
@@ -48,18 +90,26 @@
     static const char* const kKinds[] = {"", "object", "color", "image", "frame"};
     for (const auto& [id, entry] : map) {
         out += head + id + " " + kKinds[entry->Kind()] + " ox=" + Value(entry->ox) + " oy=" + Value(entry->oy);
-        // A frame is also an image, so one cast serves both. The outline's shape, colour and
-        // thickness are not printed.
+        // A frame is also an image, so one cast serves both; only a frame adds its outline.
         if (entry->Kind() == CResourceEntry::kImage || entry->Kind() == CResourceEntry::kFrame) {
             const auto& image = static_cast<const CResourceImage&>(*entry);
             out += " picture=" + Rel(image.picture) + " blend=" + std::to_string(image.blend) +
-                   (image.bilinear ? " bilinear" : "");
+                   (image.bilinear ? " bilinear" : "") + " static=" + std::to_string(image.staticBlend) + "/" +
+                   Hex(image.staticColor);
+            if (entry->Kind() == CResourceEntry::kFrame) {
+                const auto& frame = static_cast<const CResourceFrame&>(image);
+                out += " outline=" + Outline(frame.shape, frame.color, frame.thick);
+            }
         } else if (entry->Kind() == CResourceEntry::kColor) {
             const auto& color = static_cast<const CResourceColor&>(*entry);
-            // An example of the result is " color=000000FF 640x480".
-            out += " color=" + Hex(color.color) + " " + std::to_string(color.w) + "x" + std::to_string(color.h);
+            // An example of the result is " color=000000FF 640x480 blend=0".
+            out += " color=" + Hex(color.color) + " " + std::to_string(color.w) + "x" + std::to_string(color.h) +
+                   " blend=" + std::to_string(color.blend);
         } else if (entry->Kind() == CResourceEntry::kObject) {
-            out += " class=" + static_cast<const CResourceObject&>(*entry).classCommand.GetName();
+            const auto& object = static_cast<const CResourceObject&>(*entry);
+            // The class name is followed by the control's initial values.
+            out += " class=" + Call(object.classCommand) + " file=" + Rel(object.file) +
+                   " request=" + Call(object.request);
         }
         out += "\n";
     }
@@ -81,8 +131,10 @@
     // used to avoid copying the scopes.
     for (const auto& [name, scope] : {std::pair<const char*, const CScriptStruct*>{"share", &registry.scopes.share},
                                       {"play", &registry.scopes.play}, {"temp", &registry.temp}}) {
-        // Only the names of the variables are listed, not their values.
-        for (const auto& member : scope->GetMembers()) out += std::string(name) + " $" + member.first + "\n";
+        // Each variable with the value it starts from, as in "play $score = 5".
+        for (const auto& member : scope->GetMembers()) {
+            out += std::string(name) + " $" + member.first + " = " + Content(member.second.GetValue()) + "\n";
+        }
     }
     out += "[voices]\n";
     for (const std::string& id : registry.voices.allUnits) {
@@ -91,6 +143,14 @@
         out += id + " group=" + std::to_string(unit.group) + " volume=" + std::to_string(unit.volume) + " name=" +
                unit.name + " plate=" + Rel(unit.namePlate) + " sample=" + Rel(unit.sample) +
                (unit.visible ? " visible" : " hidden " + unit.condition) + "\n";
+    }
+    // The samples per voice type and per group follow the units, under their numeric codes. A unit
+    // called "type" or "group" stays distinct, because no number follows its id.
+    for (const auto& [code, sample] : registry.voices.types) {
+        out += "type " + std::to_string(code) + " sample=" + Rel(sample) + "\n";
+    }
+    for (const auto& [code, sample] : registry.voices.groups) {
+        out += "group " + std::to_string(code) + " sample=" + Rel(sample) + "\n";
     }
     const CAdvDefinitions& adv = registry.adventure;
     out += "[styles]\n";
@@ -100,7 +160,19 @@
                " shadow=" + Hex(s.shadow) + " rim=" + Hex(s.rim) + "/" + std::to_string(s.rim_thick) +
                " effect=" + std::to_string(s.effect) + " interval=" + std::to_string(s.interval) +
                " speed=" + std::to_string(s.speed) + " line_space=" + std::to_string(style->lineSpace) +
-               " char_space=" + std::to_string(style->charSpace) + "\n";
+               " char_space=" + std::to_string(style->charSpace);
+        // The less common fields come after the main ones, so that the start of the line stays easy
+        // to read. Numbers are always printed, the font flags only when they are set.
+        out += " color2=" + Hex(s.color2) + " shadow_at=" + std::to_string(s.shadow_x) + "," +
+               std::to_string(s.shadow_y) + " rim2=" + Hex(s.rim2) + "/" + std::to_string(s.rim2_thick);
+        // Each text frame ends with its blend mode.
+        out += " frame=" + Outline(s.frame_mode, s.frame_color, s.frame_thick) + "/" +
+               std::to_string(s.frame_blend) + " frame2=" +
+               Outline(s.frame2_mode, s.frame2_color, s.frame2_thick) + "/" + std::to_string(s.frame2_blend);
+        out += " ruby=" + std::to_string(style->rubySize) + "," + std::to_string(style->rubyOffset) +
+               " line_min=" + std::to_string(style->lineMin);
+        out += std::string(s.bold ? " bold" : "") + (s.italic ? " italic" : "") + (s.strike ? " strike" : "") +
+               (s.under ? " under" : "") + " sound=" + Rel(s.sound) + "\n";
     }
     // The three tables share one type, so a single loop prints them, each under its own title. A
     // new table of named paths needs only another pair here.
@@ -136,7 +208,8 @@
             // file, zero that it is given by id.
             out += std::string(" ") + (picture.conditional ? "?" : "") + (picture.kind ? Rel(picture.file) : picture.id);
         }
-        out += "\n";
+        // The label keeps the group apart from the pictures, whose number varies.
+        out += " group=" + entry.group + "\n";
     }
     for (const CMusicGalleryEntry& entry : gallery.music) {
         // The logo and the sound each have their own kind flag, so a text logo can stand beside a
@@ -146,7 +219,10 @@
     }
     for (const CSceneGalleryEntry& entry : gallery.scenes) {
         out += "scene " + std::to_string(entry.kind) + " " + Rel(entry.file) + " " + entry.title + " " +
-               Hex(entry.color) + "\n";
+               Hex(entry.color);
+        // Labelled, because the title before them is free text. The second colour is printed even
+        // when it equals the first.
+        out += " color2=" + Hex(entry.color2) + " thumbnail=" + Rel(entry.thumbnail) + "\n";
     }
     for (const CUnlockGalleryEntry& entry : gallery.trophies) {
         // The last word tells which of the two ways of unlocking the entry uses.
